The gate's block processing is documented to accept the same buffer for its levels and its gains, but the gate tests always pass separate buffers. A mistake in that aliased use would go unnoticed. Please cover overwriting the levels with the gains, with and without an envelope output, over a signal that opens and closes the gate. The results should match separate buffers.

The header says of the block form of `Gate::process` that `out` may be `in`, and that the envelope goes into `env` when it is not null. The helper `run_block` allocates its own `out` vector and passes `&in[0]` as the source, so the levels stay intact for the whole call. A processing loop that wrote a gain or an envelope value over a level it still had to read would give correct results there and wrong ones for a caller that works in place.

I want a helper that hands the same pointer to both arguments. `run_in_place` takes the levels by value, so the caller's vector survives for comparison, and returns the buffer after it has been overwritten. The envelope pointer is optional because the two cases probably use memory differently: without `env`, the natural scratch space for the envelope is `out` itself, which here is also the input. Changing `run_block` to work in place would be shorter, but it would give up the separate-buffer coverage that its present users have. The new helper therefore sits beside it.

The signal has to exercise state as well as arithmetic. I use one triangular swell of 4800 samples, with the opening threshold at 0.1, the closing threshold at 0.05 and both zones at 0.5. The opening transition then spans 0.05 to 0.1 and the closing one 0.025 to 0.05. An attack of 1 ms and a release of 2 ms are 48 and 96 samples, short against a ramp of 2400 samples, so the envelope trails the level only slightly while still depending on its history.

Some values show this. The level at sample 1200 is 0.1, and at sample 2400 it is 0.2 * 2399 / 2400, about 0.1999. The envelope there is well above 0.1, so the gain must be 1. At sample 4799 the level is 0 and the envelope has fallen to roughly 0.007, below 0.025, so the gain must be the reduction, 0.01. I assert these two gains on the separate-buffer run first; otherwise the comparison could pass on a gate that never moved. With `run_block`, an input of 4800 levels yields 4800 gains in another vector; with `run_in_place`, the same gains must replace the levels.

Each run needs its own `Gate`, since the envelope and the open or closed state carry over between calls. Both in-place runs must agree with the reference gains at each sample, and the run with an envelope output must also match the reference envelope. I compare within 1e-6 instead of bit for bit, because the transition gains come from logarithmic arithmetic and buffer alignment may affect the last bit in vectorised code. That tolerance is still far below the smallest gain of 0.01, so a level or envelope mistaken for a gain would stand out.

@@ -39,6 +39,13 @@
                 setup(gate, open, open_zone, close, close_zone, reduction, attack, release);
             }
 
+            // The gains overwrite the levels: out and in are the same buffer.
+            static std::vector<float> run_in_place(Gate &g, std::vector<float> buf, float *env = nullptr)
+            {
+                g.process(&buf[0], env, &buf[0], buf.size());
+                return buf;
+            }
+
             static std::vector<float> run_block(Gate &g, const std::vector<float> &in)
             {
                 std::vector<float> out(in.size());
@@ -144,6 +151,32 @@
     EXPECT_EQ(gate.amplification(0.08f, false), 0.01f);
 }
 
+TEST_F(GateTest, GainsMayOverwriteTheLevels)
+{
+    // One slow swell opens the gate through its transition and closes it again.
+    std::vector<float> in(4800);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.2f * float(i < 2400 ? i : 4799 - i) / 2400.0f;
+
+    Gate apart, plain, with_env;
+    for (Gate *g: { &apart, &plain, &with_env })
+        setup(*g, 0.1f, 0.5f, 0.05f, 0.5f, 0.01f, 1.0f, 2.0f);
+
+    std::vector<float> gains(in.size()), env(in.size()), env_over(in.size());
+    apart.process(&gains[0], &env[0], &in[0], in.size());
+    ASSERT_EQ(gains[2400], 1.0f);
+    ASSERT_EQ(gains[4799], 0.01f);
+
+    const std::vector<float> over          = run_in_place(plain, in);
+    const std::vector<float> over_with_env = run_in_place(with_env, in, &env_over[0]);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR(over[i], gains[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(over_with_env[i], gains[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(env_over[i], env[i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST_F(GateTest, EnvelopeFollowsAttackAndRelease)
 {
     // 10 ms attack (480 samples), 5 ms release (240 samples).
